The argument test says a child gets nothing beyond the environment it is given, yet it ignores whatever `env` prints from `PWD=` onwards. A variable such as `TERM` or `USER` leaking in from the parent would pass unnoticed. The test should fail for any unexpected variable other than the `PWD`, `SHLVL` and `_` that `sh` sets itself, wherever its name sorts.

The test runs `env | sort` in the child, joins the lines with spaces, and compares only `out.text.substr(0, out.text.find("PWD="))` with the expected string. The comment beside it promises that nothing else may be there, but the cut keeps only what sorts before `PWD=`. The rest of the listing is thrown away before the comparison, so the promise holds for only part of the alphabet.

Suppose the child wrongly inherits `TERM=xterm`. The sorted listing is then `ONLY_THIS=1 PATH=/usr/bin:/bin PWD=... TERM=xterm`, plus whatever else `sh` adds. The present check cuts it at `PWD=`, is left with `a b|$HOME|*;|ONLY_THIS=1 PATH=/usr/bin:/bin `, and passes. An inherited `HOME=/root` does fail today, but only because `HOME` sorts ahead of `PWD`. Helpers run in an explicit environment so that the user's settings cannot affect what ends up on the drive, so this blind spot sits in a check that matters.

The cut exists because `sh` adds `PWD`, `SHLVL` and `_` on its own, and their values depend on where and how the test runs. I keep that allowance but express it by name instead of by position: `grep -Ev '^(PWD|SHLVL|_)='` drops exactly those entries before `sort`. Searching the text for a few likely leaks such as `TERM` would be weaker, because it only finds names somebody thought of. The pattern is anchored at the start and ends in `=`, so `OLDPWD` is not excused; it fails the present check and must go on failing. `grep` should be found through the same `PATH` that already serves `sort` and `tr`.

With the variable parts gone, the whole text is predictable and I can compare all of it. The `echo err >&2` runs after the pipeline has finished, and stdout and stderr are captured interleaved, so the text ends in `err` and a newline. With the leaked `TERM=xterm`, the new text contains `PATH=/usr/bin:/bin TERM=xterm THIS_TOO=1 err`, which differs from the expected string, and the test fails as it should. The separate search for `err` stays, since it states the stderr requirement directly.

I also want the test to prove that it looks past `PWD`. For that, `kEnv` gains `THIS_TOO=1`, which sorts after both `PWD` and `SHLVL`. If somebody brings back a cut at that point, the expected string no longer matches, even on a machine whose own environment is nearly empty. The extra variable should make no difference to the other children started with `kEnv`, and the comment above it has to describe three variables instead of two. One limit remains: an inherited `PWD`, `SHLVL` or `_` cannot be told apart from the one `sh` sets, so those three stay outside the check.

@@ -8,9 +8,10 @@
 namespace brinlo::linux_port {
 namespace {
 
-// Each child run here gets only these two variables, and the argument test checks that env prints
-// exactly them, sorted, ahead of what sh adds.
-const Environment kEnv{"PATH=/usr/bin:/bin", "ONLY_THIS=1"};
+// Each child run here gets only these three variables, and the argument test checks that env
+// prints exactly them, sorted, once what sh adds is left out. THIS_TOO sorts after the PWD and
+// SHLVL of sh, so that test also proves that it looks at the names behind those.
+const Environment kEnv{"PATH=/usr/bin:/bin", "ONLY_THIS=1", "THIS_TOO=1"};
 
 TEST(ChildProcessTest, ReportsExitCodesSignalsAndUnstartablePrograms) {
     // A normal exit passes its code through (0, 7); a child killed by signal 9 reports 128 + 9 =
@@ -32,15 +33,20 @@
 
 TEST(ChildProcessTest, ArgumentsReachTheChildVerbatimWithOnlyTheGivenEnvironment) {
     // After -c the script's $0 is "sh", so "a b", "$HOME" and "*;" arrive as $1..$3 and must come
-    // back through "$@" unsplit and unexpanded, each followed by '|'.
+    // back through "$@" unsplit and unexpanded, each followed by '|'. sh adds PWD, SHLVL and _
+    // itself; grep drops these by their full names, so any other variable stays in the text,
+    // wherever it sorts.
     const ChildOutput out = RunChildCaptured(
-        {"sh", "-c", "printf '%s|' \"$@\"; env | sort | tr '\\n' ' '; echo err >&2", "sh", "a b",
-         "$HOME", "*;"},
+        {"sh", "-c",
+         "printf '%s|' \"$@\"; "
+         "env | grep -Ev '^(PWD|SHLVL|_)=' | sort | tr '\\n' ' '; "
+         "echo err >&2",
+         "sh", "a b", "$HOME", "*;"},
         kEnv);
     EXPECT_EQ(out.exit_code, 0);
-    // sh adds PWD, SHLVL and _ itself; nothing else may be there.
-    EXPECT_EQ(out.text.substr(0, out.text.find("PWD=")),
-              "a b|$HOME|*;|ONLY_THIS=1 PATH=/usr/bin:/bin ");
+    // The whole text is compared, so a variable that leaks in from the parent cannot hide behind
+    // the expected ones.
+    EXPECT_EQ(out.text, "a b|$HOME|*;|ONLY_THIS=1 PATH=/usr/bin:/bin THIS_TOO=1 err\n");
     // "err" goes to stderr, so finding it in text shows stderr is captured into the same text as
     // stdout.
     EXPECT_NE(out.text.find("err"), std::string::npos);
